`preview --movie-frame` counts only from the start of the movie, as a frame number or a time. To check how a movie ends, a user must already know its length, or ask for a frame past the end and read the last number out of the error. Let the option also take `last`, `last-N` (N frames before the last) and `last-TIME` (that much time before it). A request reaching back beyond the first frame should fail with exit status 1 and state the movie's length. The usage error for a bad value should mention the new forms. Existing numbers and times must work as before.

The value of `--movie-frame` goes straight to `readMoviePosition`, which knows two forms: a frame number with 0 as the first frame, and a time as `mm:ss` or `hh:mm:ss` with an optional fraction. Both are measured from the start of the movie. Anything else gives no position, and `runPreviewCommand` answers with a usage error, which means exit status 2.

The end of a movie is an obvious thing to preview, and it is the one place a user cannot name without knowing the length. The present code even shows the detour. When the requested frame is at or beyond `seeker.frameCount()`, `writeMovieFrame` prints the length and adds "the last is" with `frames - 1`. So the way to the last frame is to ask for something absurdly large, read the number and run the command again. The program has the answer in hand at that moment and makes the user type it back.

I want one word, `last`, with an optional distance behind it. `last` alone is the last frame, `last-10` is ten frames before it, and `last-00:05` is five seconds before it. The distance is written exactly as a position is written today, so `readMoviePosition` can read it and there is no second grammar for numbers and times to maintain.

I considered negative numbers, with -1 as the last frame. They read poorly for times, and a value that starts with a dash invites confusion with an option name on the command line. A word says what it means, and it cannot collide with a number or a time, because neither of those starts with a letter.

The word cannot be turned into a frame number where the option is read, because the length is only known after `seeker.start()`. What travels from `runPreviewCommand` to `writeMovieFrame` therefore has to be the request, not a finished position. I use a small struct, `MovieFrameRequest`, which holds the `MoviePosition`, a flag saying that it counts back from the last frame, and the text as given so that messages can quote it. Extending `MoviePosition` itself would be the other natural place, but it is declared in a header that other code uses, and the need is local to this command.

Inside `writeMovieFrame` the order of two steps has to change. Today `frame` is computed first and `frames` is fetched afterwards. Now `frames` has to come first, since a request from the end becomes `frames - 1` minus the distance. The distance comes from `frameAtPosition` with the same `fps`, already raised to at least 1, so a time is cut to whole frames by the same rule in both directions.

Take a movie of 750 frames at 25 fps. Under the present lines `last` and `last-00:05` are both usage errors, and nothing is rendered. With the change, `last` becomes frame 749, which the success line shows as 00:00:29.960. `last-00:05` is a distance of 125 frames, so it becomes frame 624 at 00:00:24.960, exactly five seconds before the last frame.

Counting back brings a failure that counting forward does not have: the result can fall below 0. In the same movie `last-2000` gives 749 minus 2000, which is -1251. The present check, `frame >= frames`, would let that through to `seeker.frame`, and the user would probably be told only that movie frame -1251 could not be made. That number was never typed and explains nothing. I want a message that quotes `last-2000`, states that the movie has 750 frames (00:00:30.000 at 25 fps), and adds that the first is `last-749`, so that the user can correct the request at once.

A movie with 0 frames needs a thought as well. `last` then resolves to -1 and lands in the same branch. Saying that the frame does not exist because the movie has 0 frames is accurate there, and the hint about the first frame is left out, just as "the last is" is already left out for an empty movie. This is why I word the failure as "does not exist" rather than "is before the start", which would read oddly when there is no start to speak of.

The two failures share the sentence about the movie's length, so I move the check into a function that returns an empty string when the frame exists and otherwise the reason, much as `runPreviewCommand` already treats an output problem. The text for a frame past the end has to stay character for character: the frame number, the formatted time when the request was a time, the length, and the last frame when there is one. Asking that 750-frame movie for frame 750 still says that movie frame 750 is past the end and that the last is 749.

On reading, the rules should be strict. After `last` either nothing follows or a dash follows, so `lastly` and `last5` are refused with the usage error. `last-` leaves an empty distance, which `readMoviePosition` probably refuses; that still has to be checked. `last-0` is simply the last frame, which matters because the hint for a one-frame movie names it. I keep the word in lower case only, in line with the option names themselves.

The arithmetic has no trap at the extremes. `frames` is never negative, so the smallest possible start is -1, and subtracting even the largest `long long` distance from that still fits. The generic upper check also stays in place for requests counted from the end, so a result at or beyond `frames` could not slip through whatever distance was read.

The usage error should teach the new forms. I keep its existing wording and append `last`, `last-N` and `last-TIME` before the quoted value, so that anything matching the first part still matches. The description at the top of the file says the option is given as a number or a time, which would become incomplete, so it has to mention the distance too. The comment above `writeMovieFrame` speaks of a PNG picture, and since I have to reword it for the new parameter I let it say that the picture goes to `output`. The option's help text probably lives in the command table elsewhere and can follow separately.

Tests should pin down that `last` writes the same picture as the explicit number of the last frame, and that `last-N` matches the number N below it. One `last-TIME` case should check the conversion through the frame rate. `last-N` with N equal to the frame count should return 1 and leave no picture at the output path, while N one smaller should succeed with frame 0. `lastly` should return 2. A plain number at the frame count should keep its present message, which guards the text I am moving.

@@ -1,7 +1,8 @@
 /*
  * Writes one preview picture, PNG or JPEG according to the extension of --output. The picture is
  * either a key frame coloured as the movie would colour it (--frame K) or a movie frame
- * (--movie-frame, given as a number or a time). runPreviewCommand checks the output path before
+ * (--movie-frame, given as a number, a time, or a distance back from the last frame: last,
+ * last-N or last-TIME). runPreviewCommand checks the output path before
  * any rendering and then takes one of two paths. For a key frame it applies the command line to
  * MemoryControls, forces the start frame to K, converts the controls, takes the colours and calls
  * testKeyFrame. For a movie frame, writeMovieFrame builds a MovieRun and asks a FrameSeeker for
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/cli_options.h"
 #include "app/commands.h"
@@ -45,6 +47,9 @@
 // Previews are written as JPEG at this fixed quality; --quality does not reach them.
 constexpr int kPreviewJpegQuality = 95;
 
+// The word with which --movie-frame counts back from the end: "last", "last-10", "last-00:05".
+constexpr std::string_view kLastFrameWord = "last";
+
 // The kind of picture `output` names by its extension, or none.
 std::optional<PictureKind> pictureKindOf(const std::string& output) {
     // The extension is lowered first, so "shot.PNG" and "shot.JPEG" match as well.
@@ -60,6 +65,38 @@
     // Any other extension, or none (".bmp", "shot"), gives no kind, and the caller refuses the
     // name.
     return std::nullopt;
+}
+
+// What --movie-frame asks for. Its frame number is known only with the length of the movie.
+struct MovieFrameRequest {
+    std::string text;        // as it was given, for messages
+    bool fromLast = false;   // `position` counts back from the last frame
+    MoviePosition position;  // from the first frame on, or the distance back from the last
+};
+
+// Reads a frame number or a time, or "last" with an optional "-" and a distance written the same
+// way. None for any other text.
+std::optional<MovieFrameRequest> readMovieFrameRequest(const std::string& text) {
+    MovieFrameRequest request;
+    request.text = text;
+    std::string_view rest = text;
+    if (rest.substr(0, kLastFrameWord.size()) == kLastFrameWord) {
+        request.fromLast = true;
+        rest.remove_prefix(kLastFrameWord.size());
+        if (rest.empty()) {
+            return request;  // the last frame itself, a distance of 0 frames
+        }
+        if (rest.front() != '-') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    const std::optional<MoviePosition> position = readMoviePosition(rest);
+    if (!position) {
+        return std::nullopt;
+    }
+    request.position = *position;
+    return request;
 }
 
 // Empty when a picture may be written at `output`, else why not: something there that is not
@@ -146,8 +183,46 @@
            "--movie-frame shows the pictures as the movie does";
 }
 
-// Movie frame `position` of the movie the controls describe, written as a PNG picture.
-int writeMovieFrame(const CommandLine& commandLine, const MoviePosition& position,
+// The number of the frame asked for in a movie of `frames` frames: below 0 when the request goes
+// back beyond the first frame, `frames` or more when it is past the end.
+long long requestedFrame(const MovieFrameRequest& request, long long frames, int fps) {
+    const long long distance = frameAtPosition(request.position, fps);
+    return request.fromLast ? frames - 1 - distance : distance;
+}
+
+// Empty when `frame`, the number `request` stands for, is in the movie of `frames` frames, else
+// why it is not.
+std::string movieFrameProblem(const MovieFrameRequest& request, long long frame, long long frames,
+                              int fps) {
+    const std::string length = "the movie has " + std::to_string(frames) + " frames (" +
+                               formatMovieTime(frames, fps) + " at " + std::to_string(fps) +
+                               " fps)";
+    // A movie with 0 frames has no last frame either, and "the first is" is left out.
+    if (request.fromLast && frame < 0) {
+        std::string problem = "movie frame " + request.text + " does not exist: " + length;
+        if (frames > 0) {
+            problem += ", the first is last-" + std::to_string(frames - 1);
+        }
+        return problem;
+    }
+    // Frames are numbered from 0, so frame == frames is already past the end. With 0 frames every
+    // request fails and "the last is" is left out.
+    if (frame < frames) {
+        return {};
+    }
+    std::string problem = "movie frame " + std::to_string(frame);
+    if (request.position.isTime) {
+        problem += " (" + formatMovieTime(frame, fps) + ")";
+    }
+    problem += " is past the end: " + length;
+    if (frames > 0) {
+        problem += ", the last is " + std::to_string(frames - 1);
+    }
+    return problem;
+}
+
+// The movie frame `request` asks for, of the movie the controls describe, written to `output`.
+int writeMovieFrame(const CommandLine& commandLine, const MovieFrameRequest& request,
                     const std::string& output, ProgramThreads& threads) {
     MemoryControls controls;
     // applyCommandLine has already written its errors to std::cerr, so its status is returned as
@@ -186,21 +261,13 @@
     }
     // The frame rate is raised to at least 1, so frameAtPosition and formatMovieTime never get 0.
     const int fps = std::max(start.spec.output.fps, 1);
-    const long long frame = frameAtPosition(position, fps);
+    // The length is known once the seeker has started, and a frame counted back from the last
+    // gets its number from it.
     const long long frames = seeker.frameCount();
-    // Frames are numbered from 0, so frame == frames is already past the end. With 0 frames every
-    // request fails and "the last is" is left out.
-    if (frame >= frames) {
-        std::cerr << "zoomreel-cli preview: movie frame " << frame;
-        if (position.isTime) {
-            std::cerr << " (" << formatMovieTime(frame, fps) << ")";
-        }
-        std::cerr << " is past the end: the movie has " << frames << " frames ("
-                  << formatMovieTime(frames, fps) << " at " << fps << " fps)";
-        if (frames > 0) {
-            std::cerr << ", the last is " << frames - 1;
-        }
-        std::cerr << "\n";
+    const long long frame = requestedFrame(request, frames, fps);
+    if (const std::string problem = movieFrameProblem(request, frame, frames, fps);
+        !problem.empty()) {
+        std::cerr << "zoomreel-cli preview: " << problem << "\n";
         return 1;
     }
     const std::optional<FrameRenderer::Frame> made = seeker.frame(frame);
@@ -249,14 +316,15 @@
             return usageError(command, "give --frame K or --movie-frame, not both");
         }
         const std::string text = commandLine.extra("--movie-frame");
-        const std::optional<MoviePosition> position = readMoviePosition(text);
-        if (!position) {
+        const std::optional<MovieFrameRequest> request = readMovieFrameRequest(text);
+        if (!request) {
             return usageError(command,
                               "option --movie-frame wants a frame number (0 is the first) or a "
-                              "time mm:ss.fff or hh:mm:ss.fff, not \"" +
+                              "time mm:ss.fff or hh:mm:ss.fff, or last, last-N or last-TIME to "
+                              "count back from the last frame, not \"" +
                                   text + "\"");
         }
-        return writeMovieFrame(commandLine, *position, output, threads);
+        return writeMovieFrame(commandLine, *request, output, threads);
     }
     if (!commandLine.hasExtra("--frame")) {
         return usageError(command, "option --frame K or --movie-frame is required");
